In the train sheet's timetable, a passing time with seconds, or a departure with seconds at a stop, overflows the 16-character time column and misaligns the row. Such times should keep the column's width, and a stop whose two times cannot fit should fail the build.

timeCell is only correct for some time formats. Its comment promises 16 characters "with five-character times", and two branches depend on that. The passing branch puts six blanks before the text and five after it, whatever the text's length. The stop branch pads the arrival to 10, then appends the departure and a blank, which makes 16 only if the departure has five characters. Arrivals such as "13.17.30" already carry seconds, so a passing time or departure in the same form is a natural next entry in the timetable.

A passing "13.53.30" now gives 6 + 8 + 5 = 19 characters, which pushes the rest of the row three places to the right. I want the blanks to follow from the length of the text. Padding on the left to (16 + size + 1) / 2 and then on the right to 16 gives four blanks on each side of "13.53.30". It still gives six and five around "13.53", because the odd blank goes in front. For a stop, the departure and its trailing blank are fixed at the right end, so the arrival gets 15 minus the departure's size. Arrival "13.33" with departure "13.34.30" changes from 19 characters to "13.33  13.34.30 ", which is 16. With a five-character departure the arrival width is still 10. The branches for a lone departure and a lone arrival already pad to a fixed width that holds eight characters, so they stay as they are.

One combination cannot fit: a stop with seconds in both times needs 16 characters for the digits alone, with no room for a separator or the trailing blank. Dropping the seconds silently would put a wrong time on a driver's sheet, and widening the column would change the whole form. The timetable is constexpr, so I prefer a static_assert that refuses any row whose arrival and departure together exceed 14 characters. That limit leaves one blank between the times and one after them. An arrival with seconds and a departure without them total 13, so they pass.

The present sheet should come out identical, which matters because the run sequence and the document tests both use builtInTrainSheet. Tests should keep pinning its existing rows, including a stop such as "13.17.30  13.18 " and a passing "13.53". timeCell is not reachable from a test directly, so the new layouts can only be pinned once a timetable row uses them. At that point, the test should check that the row is as long as a blank one.

@@ -63,6 +63,16 @@
     {0, 0, 44550, "SERRALTA PALV", "14.16", "", "", ""},
 };
 
+// A stop's two times share the 16 characters of the time column with a blank between them and one
+// after them, so only one of the two can have seconds.
+constexpr bool stopTimesFit() {
+    for (const TimetableRow& row : timetable) {
+        if (row.arrival.size() + row.departure.size() > 14) return false;
+    }
+    return true;
+}
+static_assert(stopTimesFit(), "the two times of a stop do not fit the time column");
+
 // Its cells are 5, 5, 10, 5, 28, 16 and 5 characters wide, the widths timetableLine produces, so
 // blank rows line up with filled ones.
 constexpr std::string_view blankRow =
@@ -83,14 +93,15 @@
 }
 
 std::string timeCell(const TimetableRow& row) {
-    // With five-character times each branch gives 16 characters. A passing "13.53" sits between
-    // six and five blanks, and a lone departure is right-aligned in 15 plus a blank. A lone
-    // arrival is left-aligned in 16, and a stop puts the arrival in 10, then the departure and a
-    // blank, e.g. "13.17.30  13.18 ".
-    if (!row.passing.empty()) return "      " + std::string(row.passing) + "     ";
+    // Each branch gives 16 characters, with or without seconds. A passing time is centred, an odd
+    // blank going in front: "13.53" sits between six and five blanks, "13.53.30" between four and
+    // four. A lone departure is right-aligned in 15 plus a blank, a lone arrival left-aligned in
+    // 16. A stop ends with the departure and a blank, and the arrival is left-aligned in the
+    // rest, e.g. "13.17.30  13.18 " or "13.33  13.34.30 ".
+    if (!row.passing.empty()) return padRight(padLeft(row.passing, (16 + row.passing.size() + 1) / 2), 16);
     if (row.arrival.empty()) return padLeft(row.departure, 15) + " ";
     if (row.departure.empty()) return padRight(row.arrival, 16);
-    return padRight(row.arrival, 10) + std::string(row.departure) + " ";
+    return padRight(row.arrival, 15 - row.departure.size()) + std::string(row.departure) + " ";
 }
 
 std::string timetableLine(const TimetableRow& row) {
